The evaluation tests leave gaps between the two kinds of context. Each refusal is checked through only one of them, no case puts a float before an integer operand, and a failed table row does not say which context it came from. Please check each listed refusal through both contexts, including division by NaN, by a divisor whose reciprocal is too large, and of a ciphertext at the largest level. Also cover mixed operands in both orders, infinite divisors, results passed between contexts, and negative division that ignores the encryption key.

The value table already runs each row through the secret and the public context, but the refusal table does not. Its rows hold finished results, and each result is made by a direct call on one context: the zero divisor goes through `secret()`, the level overflow through `public_context()`, and the degree mismatch through `secret()` for `sum` and `public_context()` for `sub`. If the public side of `div_by_scalar` returned a different text for a zero divisor, nothing in that table would notice.

The value table has a gap of its own. The second ciphertext is built with `encrypted(c.b, c.a_integer && c.b == std::floor(c.b))`, so it can be an integer only when the first operand is an integer too. A float on the left with an integer on the right cannot be written as a row at all. The row for 1.5 minus 4 looks like that case, but `a_integer` is false there, so 4 is encrypted as a float.

That matters because the operations treat operands of different levels specially. As I know the program, `sum` and `sub` scale the operand of lower level up to the other one, and `mul` adds the levels. Scaling the left operand and scaling the right one are probably two branches, and the present rows never make the right operand the lower one.

I make the kind of the second operand an explicit column, `b_integer`, next to `b`. I could keep the derived rule and add an exception for some rows, but the rule is already hard enough to need a two-line comment, and an exception would make it worse. With the column, a row states what it encrypts, and `std::floor` and the `<cmath>` include have no further use here.

Take the row 1.25 plus 3 with `a_integer` false. Under the present expression, `c.a_integer && ...` is false, so 3 is encrypted as a float and both operands have the same level. With `b_integer` set to true, 3 is encrypted as an integer without a level, and the sum has to be 4.25 at level 2. The value is the same in both situations, but only the second one makes `sum` align a right-hand integer.

Division rows need a decision, because the divisor is a plain double and the second ciphertext is passed but not used. I set `b_integer` to false for them and say in the comment that a division ignores that ciphertext. The existing rows for 3 divided by 4.0 and 1.5 divided by -0.5 keep their expected values and levels. I also add 3 divided by -4.0, which must give -0.75 at level 8, so the sign changes without adding a level.

For the refusals, the row should describe a call instead of holding a result. Each row then names an operation, two ciphertexts and a scalar, and the loop makes the call through both contexts. The alternative is to write each existing row twice, once per context, but that doubles the table and makes it easy to forget one half when a row is added later. The four present refusals keep their exact texts.

Both loops then need the same pair of calls, so I put that in one small function, `apply_both`, next to `apply`. It returns two outcomes, each with the name of its context. The present loop over a pair of `apply` results has a `SCOPED_TRACE` for the row but nothing for the context, so a failure in the second result reads just like a failure in the first. With the name in a nested `SCOPED_TRACE`, the message identifies the side that went wrong.

Once the refusal rows are calls, the remaining division refusals cost one line each. The evaluator's contract gives `TUConversion` for a NaN divisor and for a reciprocal that does not fit in 64 bits. For the second one I use 1e-300, whose reciprocal is about 1e300 and is far beyond 64 bits under any scaling. Dividing `deep` by 4.0 must give `LevelOverflow`, because the quotient adds the reciprocal's digits to a level that is already the largest. I also add the opposite operand order for both degree mismatches.

One combination I deliberately leave out is `deep` in a sum with a ciphertext of low level. Aligning the two would mean scaling by a power of ten with an enormous exponent, which is not a refusal that a test should provoke. The multiplication and the division both reach the level check without that scaling, so they are the right places to use `deep`.

An infinite divisor is not a refusal, since the contract says it gives 0. It does not fit the value table either, because that loop also encrypts `c.b`, and an infinite double probably cannot be encrypted. It therefore gets its own short test, which divides 3 by plus and minus infinity through both contexts and expects a value within 1e-9 of zero. I check only the value there, because the contract does not state the level of that result.

The other missing case is the way the API is used in practice, where one result is the operand of the next call and may come from the other side. The value loop encrypts fresh operands for every row, so it never feeds a result back. The new test computes (1.5 * 2.5 + 0.25) / -0.5 in three nested loops, so each of the eight sequences of contexts is run. The product is 3.75 at level 4, the sum is 4 at level 4, and the quotient must be -8 at level 12, because the division adds 8. The degree must still be 1 at the end.

The test on the public-keys record also has a blind spot. It spoils only `e1` in the public context's encryption key and divides by 4.0, so a division that wrongly took `em1` from that key would still pass. I spoil `em1` as well and divide by -4.0, which must give -0.75 as long as the division reads `public_keys`. The encryption key is still restored from `kept` directly afterwards, so the shared context is left as it was.

What these tests should pin down is the exact refusal text and, in the value table and the chained test, the exact level and degree, because those are the parts that a caller can observe and that rounding cannot hide. Decrypted values keep the 1e-9 tolerance that the table already uses. I choose divisors with short reciprocals, such as 4 and 0.5, because a divisor like 3 has no exact reciprocal in six decimal digits and would fail that tolerance for a reason unrelated to the contexts. I also bring the opening comment up to date so that it describes the wider set of checks.

@@ -2,7 +2,9 @@
  * Tests for sum, sub, mul and div_by_scalar through both a secret and a public context. One secret
  * context and a public context made from its clone serve the whole suite. apply picks an operation
  * for either kind of context, so one table of cases checks the value, the level and the degree
- * through both. Further tests check that evaluator refusals come back wrapped with their text.
+ * through both. Further tests check, again through both, that evaluator refusals come back wrapped
+ * with their text, that an infinite divisor gives zero and that a result made in one context is an
+ * operand in the other.
  * They also check that division reads the public-keys record rather than the public context's
  * encryption key, changing the shared public context and restoring it afterwards.
  */
@@ -10,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <array>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
@@ -91,32 +94,51 @@
   return std::unexpected(EvaluationError{});
 }
 
+// One operation's outcome, with the kind of context it went through for the failure messages.
+struct Outcome {
+  const char* context;
+  std::expected<sg::Ciphertext, EvaluationError> result;
+};
+
+// The same operation through the secret context, then through the public one.
+std::array<Outcome, 2> apply_both(Operation operation, const SecretContext& secret, const PublicContext& public_context,
+                                  const sg::Ciphertext& c1, const sg::Ciphertext& c2, double scalar) {
+  return {{{"through the secret context", apply(operation, secret, c1, c2, scalar)},
+           {"through the public context", apply(operation, public_context, c1, c2, scalar)}}};
+}
+
 TEST_F(ApiEvaluation, EachOperationComputesThePlainResultThroughBothKindsOfContext) {
   const struct {
     Operation operation;
     double a;
     bool a_integer;
     double b;  // the second operand, or the divisor
+    bool b_integer;
     double expected;
     std::optional<std::uint64_t> level;
     const char* why;
   } kCases[] = {
-      {Operation::Sum, 40, true, 2, 42, std::nullopt, "two integers give an exact sum"},
-      {Operation::Sum, 3, true, 1.25, 4.25, 2, "an integer meets a float at its level"},
-      {Operation::Sub, 1.5, false, 4, -2.5, 2, "the operand order is kept"},
-      {Operation::Mul, -6, true, 7, -42, std::nullopt, "relinearised product of two integers"},
-      {Operation::Mul, 1.5, false, 2.5, 3.75, 4, "the levels of a product add up"},
-      {Operation::Div, 3, true, 4.0, 0.75, 8, "the reciprocal carries 2 * max(2, 3) digits and e1's 2"},
-      {Operation::Div, 1.5, false, -0.5, -3.0, 10, "a negative divisor multiplies by em1 too"},
+      {Operation::Sum, 40, true, 2, true, 42, std::nullopt, "two integers give an exact sum"},
+      {Operation::Sum, 3, true, 1.25, false, 4.25, 2, "an integer meets a float at its level"},
+      {Operation::Sum, 1.25, false, 3, true, 4.25, 2, "a float meets an integer at its own level"},
+      {Operation::Sub, 1.5, false, 4, false, -2.5, 2, "the operand order is kept"},
+      {Operation::Sub, 4, true, 1.5, false, 2.5, 2, "the order is kept when the left operand is scaled"},
+      {Operation::Sub, 1.5, false, 4, true, -2.5, 2, "the order is kept when the right operand is scaled"},
+      {Operation::Mul, -6, true, 7, true, -42, std::nullopt, "relinearised product of two integers"},
+      {Operation::Mul, 1.5, false, 2.5, false, 3.75, 4, "the levels of a product add up"},
+      {Operation::Mul, 3, true, 1.25, false, 3.75, 2, "an integer factor adds no level"},
+      {Operation::Mul, 1.25, false, 3, true, 3.75, 2, "nor does an integer second factor"},
+      {Operation::Div, 3, true, 4.0, false, 0.75, 8, "the reciprocal carries 2 * max(2, 3) digits and e1's 2"},
+      {Operation::Div, 3, true, -4.0, false, -0.75, 8, "the sign of the divisor adds no level"},
+      {Operation::Div, 1.5, false, -0.5, false, -3.0, 10, "a negative divisor multiplies by em1 too"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     const sg::Ciphertext c1 = encrypted(c.a, c.a_integer);
-    // The divisor or second operand is an integer ciphertext only when both operands are whole and
-    // the first is an integer: 3 with 1.25 pairs an integer with a level-2 float.
-    const sg::Ciphertext c2 = encrypted(c.b, c.a_integer && c.b == std::floor(c.b));
-    for (const auto& result :
-         {apply(c.operation, secret(), c1, c2, c.b), apply(c.operation, public_context(), c1, c2, c.b)}) {
+    // A division ignores this ciphertext: its divisor is c.b itself.
+    const sg::Ciphertext c2 = encrypted(c.b, c.b_integer);
+    for (const auto& [context, result] : apply_both(c.operation, secret(), public_context(), c1, c2, c.b)) {
+      SCOPED_TRACE(context);
       ASSERT_TRUE(result.has_value()) << display(result.error());
       EXPECT_NEAR(decrypted(result), c.expected, 1e-9);
       // Levels add: 2 + 2 = 4 for a product. Division by a scalar reaches 8 from an integer and 10
@@ -137,19 +159,70 @@
   // Degree 0 against degree 1 makes the operands mismatch.
   other_degree.dg.value = 0;
   const struct {
-    std::expected<sg::Ciphertext, EvaluationError> result;
+    Operation operation;
+    const sg::Ciphertext& c1;
+    const sg::Ciphertext& c2;
+    double scalar;  // the divisor; the other operations ignore it
     const char* text;
     const char* why;
   } kCases[] = {
-      {div_by_scalar(secret(), one, 0.0), "evaluation error: DivisionByZero", "a zero divisor"},
-      {mul(public_context(), deep, deep), "evaluation error: LevelOverflow", "levels whose sum exceeds 64 bits"},
-      {sum(secret(), one, other_degree), "evaluation error: Arithmetic(DegreeMismatch)", "operands of two degrees"},
-      {sub(public_context(), other_degree, one), "evaluation error: Arithmetic(DegreeMismatch)", "the same for sub"},
+      {Operation::Div, one, one, 0.0, "evaluation error: DivisionByZero", "a zero divisor"},
+      {Operation::Div, one, one, std::numeric_limits<double>::quiet_NaN(), "evaluation error: TUConversion",
+       "a divisor that is not a number"},
+      {Operation::Div, one, one, 1e-300, "evaluation error: TUConversion", "a reciprocal that exceeds 64 bits"},
+      {Operation::Div, deep, one, 4.0, "evaluation error: LevelOverflow", "a quotient's level that exceeds 64 bits"},
+      {Operation::Mul, deep, deep, 1.0, "evaluation error: LevelOverflow", "levels whose sum exceeds 64 bits"},
+      {Operation::Sum, one, other_degree, 1.0, "evaluation error: Arithmetic(DegreeMismatch)", "a sum of two degrees"},
+      {Operation::Sum, other_degree, one, 1.0, "evaluation error: Arithmetic(DegreeMismatch)", "the sum reversed"},
+      {Operation::Sub, other_degree, one, 1.0, "evaluation error: Arithmetic(DegreeMismatch)", "the same for sub"},
+      {Operation::Sub, one, other_degree, 1.0, "evaluation error: Arithmetic(DegreeMismatch)", "the sub reversed"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
-    ASSERT_FALSE(c.result.has_value());
-    EXPECT_EQ(display(c.result.error()), c.text);
+    for (const auto& [context, result] : apply_both(c.operation, secret(), public_context(), c.c1, c.c2, c.scalar)) {
+      SCOPED_TRACE(context);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(display(result.error()), c.text);
+    }
+  }
+}
+
+// Kept out of the table of values, which encrypts its second operand as well.
+TEST_F(ApiEvaluation, AnInfiniteDivisorGivesZero) {
+  const sg::Ciphertext three = encrypted(3, true);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double divisor : {kInfinity, -kInfinity}) {
+    SCOPED_TRACE(divisor);
+    for (const auto& [context, result] :
+         apply_both(Operation::Div, secret(), public_context(), three, three, divisor)) {
+      SCOPED_TRACE(context);
+      ASSERT_TRUE(result.has_value()) << display(result.error());
+      EXPECT_NEAR(decrypted(result), 0.0, 1e-9);
+    }
+  }
+}
+
+// (1.5 * 2.5 + 0.25) / -0.5, each step through both contexts, so every sequence of the two is run.
+TEST_F(ApiEvaluation, AResultOfOneContextIsAnOperandInTheOther) {
+  const sg::Ciphertext a = encrypted(1.5, false);
+  const sg::Ciphertext b = encrypted(2.5, false);
+  const sg::Ciphertext c = encrypted(0.25, false);
+  for (const auto& [first, product] : apply_both(Operation::Mul, secret(), public_context(), a, b, 1.0)) {
+    SCOPED_TRACE(first);
+    ASSERT_TRUE(product.has_value()) << display(product.error());
+    for (const auto& [second, total] : apply_both(Operation::Sum, secret(), public_context(), *product, c, 1.0)) {
+      SCOPED_TRACE(second);
+      ASSERT_TRUE(total.has_value()) << display(total.error());
+      for (const auto& [third, quotient] :
+           apply_both(Operation::Div, secret(), public_context(), *total, c, -0.5)) {
+        SCOPED_TRACE(third);
+        ASSERT_TRUE(quotient.has_value()) << display(quotient.error());
+        EXPECT_NEAR(decrypted(quotient), -8.0, 1e-9);
+        // 2 + 2 for the product, kept by the sum, and 8 more for the division.
+        EXPECT_EQ(quotient->lv, std::optional<std::uint64_t>{12});
+        EXPECT_EQ(quotient->dg.value, 1u);
+      }
+    }
   }
 }
 
@@ -158,9 +231,12 @@
   const sg::Ciphertext three = encrypted(3, true);
   PublicContext& context = public_context();
   const lwe::PublicKeys kept = context.encryption_key;
-  // Makes the encryption key unusable for division; the quotient must still come out right.
+  // Makes the encryption key unusable for division by a divisor of either sign; both quotients must
+  // still come out right.
   context.encryption_key.e1.lv = std::numeric_limits<std::uint64_t>::max();
+  context.encryption_key.em1.lv = std::numeric_limits<std::uint64_t>::max();
   EXPECT_NEAR(decrypted(div_by_scalar(context, three, 4.0)), 0.75, 1e-9);
+  EXPECT_NEAR(decrypted(div_by_scalar(context, three, -4.0)), -0.75, 1e-9);
   context.encryption_key = kept;
 
   const lwe::PublicKeys public_keys = context.public_keys;
